NotifySocket stands in for systemd's notification socket, but it treats whatever it is given as a file path. NOTIFY_SOCKET may also hold a name starting with `@`, which means a socket in Linux's abstract namespace. Today such a name produces a socket file literally called `@...`, so a sender that follows the convention cannot reach it, and that case cannot be tested. A name with a leading `@` should be bound and sent to as an abstract socket, may use the full length the address allows, and should leave the file system alone on destruction. File paths must behave as they do now.

Address copies its argument into sun_path unchanged, whatever the first character is, and both the constructor and Send pass `sizeof addr` as the address length. That is right for a file path. A value such as "@notify-test" is different: in NOTIFY_SOCKET the leading `@` is a printable substitute for a zero byte, and the rest is a name in the abstract namespace. The present code instead binds a file called "@notify-test" in the current directory. A sender that follows the convention looks for an abstract socket and finds none, while Send still works, because it makes the same mistake as the constructor.

Replacing the `@` with a zero byte is only half of the solution. For an abstract address the kernel counts every byte within the given length as part of the name, including trailing zeros. If the length stayed at `sizeof addr`, the socket would be bound under "notify-test" followed by a long run of zeros, and a sender that passes the exact length would still miss it. The length therefore has to depend on the kind of name, so Address should return the length together with the sockaddr_un. I prefer a small struct for this over a separate length function, because a caller then cannot combine the address with the wrong length. It can also hold the cast to sockaddr that bind and sendto both need.

With "@notify-test", which is 12 characters, the present lines give sun_path the text "@notify-test" and a length of `sizeof addr`, which is 110 on Linux. Under the new lines sun_path starts with a zero byte followed by "notify-test", and the length is the offset of sun_path plus 12, which is 14 on Linux. With "/tmp/n.sock" nothing changes: the 11 characters and their terminating zero are copied, and the length is still the size of the whole structure. offsetof comes from `<cstddef>`, so I include that header directly.

The size check needs care too. A file path must fit with its terminating zero, so a path of exactly `sizeof addr.sun_path` bytes, 108 on Linux, is refused, and that stays. An abstract name has no terminator, so a 108-character name including the `@` is legal and should be accepted, while 109 characters is too long. Computing the number of bytes needed first lets one comparison cover both kinds, and the "socket path too long" message stays the same.

The destructor calls `unlink(path.c_str())` unconditionally. An abstract socket has no file, and the kernel releases the name once the descriptor is closed, so there is nothing to remove. The call would not always be harmless either: path still holds the `@` form, so it could delete an unrelated file with that literal name in the current directory. I skip unlink for abstract names and keep it for file paths.

I leave the stored path as the caller wrote it. Path() returns that member, so a test can put the `@` form straight into NOTIFY_SOCKET, and the "bind(" error text stays printable. The cost is that a relative file path that really begins with `@` can no longer be used as it is; "./@name" still names such a file. An empty string is not treated as abstract, so it follows the same route as before. A lone "@" becomes a name of one zero byte, which is of little use but needs no special case here.

A test should bind a unique `@` name, send "READY=1" and expect WaitFor to return index 0. Send alone is not enough for this, because it shares Address with the constructor and would agree with it even if the length were wrong. At least one datagram should come from a socket whose address the test builds itself with the exact length.

Two further checks are worthwhile. One is that a file literally named like the `@` string survives destruction of the object, and the other is the 108-character boundary for both kinds of name. Abstract names are shared by all processes in a network namespace, so tests that run in parallel should include something like the process id in the name.

@@ -12,19 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-sockaddr_un Address(const std::string &path) {
+// As in NOTIFY_SOCKET, a leading '@' means a name in the abstract namespace. No file stands for
+// such a name, and the kernel frees it when the socket is closed.
+bool IsAbstract(const std::string &path) { return !path.empty() && path.front() == '@'; }
+
+// An address together with the length that bind and sendto must be given for it.
+struct SocketAddress {
   sockaddr_un addr{};
+  socklen_t length = sizeof(sockaddr_un);
+
+  const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&addr); }
+};
+
+SocketAddress Address(const std::string &path) {
+  SocketAddress result;
+  sockaddr_un &addr = result.addr;
   addr.sun_family = AF_UNIX;
-  // The path must fit with its terminating zero, so a path of exactly sizeof(sun_path) bytes is
-  // refused.
-  if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return addr;
+  const bool abstract = IsAbstract(path);
+  // A file path must fit with its terminating zero, so one of exactly sizeof(sun_path) bytes is
+  // refused. An abstract name has no terminator and may fill sun_path.
+  const size_t needed = path.size() + (abstract ? 0 : 1);
+  if (needed > sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
+  std::memcpy(addr.sun_path, path.c_str(), needed);
+  if (abstract) {
+    // The '@' stands for a zero byte. Every byte within the length belongs to the name, so the
+    // length must end with the name and not cover the unused rest of sun_path.
+    addr.sun_path[0] = '\0';
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
 NotifySocket::NotifySocket(const std::string &_path) : path(_path) {
   fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_un addr = Address(path);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  const SocketAddress address = Address(path);
+  if (bind(fd, address.Get(), address.length) != 0) {
     int e = errno;
     close(fd);
     throw std::runtime_error("bind(" + path + "): " + std::strerror(e));
@@ -74,7 +96,9 @@
   stopping = true;
   reader.join();
   close(fd);
-  unlink(path.c_str());
+  // An abstract name left no file, and a file that happens to have the literal '@' name is not
+  // ours to remove.
+  if (!IsAbstract(path)) unlink(path.c_str());
 }
 
 void NotifySocket::Read() noexcept {
@@ -115,8 +139,8 @@
 void NotifySocket::Send(const std::string &text) const {
   int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_un addr = Address(path);
-  ssize_t n = sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  const SocketAddress address = Address(path);
+  ssize_t n = sendto(s, text.data(), text.size(), 0, address.Get(), address.length);
   int e = errno;
   close(s);
   if (n != static_cast<ssize_t>(text.size()))
